The typing-limit tests are thin where the limits are easiest to get wrong. Some typing checks compare only the model's text, so a box that went on showing a refused character would pass. Nothing covers editing a digits-only box that is already full, a two-byte character meeting the last free byte of the coupon box, or full-width digits mixed with letters. A length or digits-only limit that the model changes while the program runs is not covered either. Please cover these cases, and check the displayed text together with the model's text in those typing checks.

These tests are about two texts that have to agree: the one the `QLineEdit` shows and the one the `ui::Control` holds in CP932. In three places only the second is compared. The loop over the digits-only boxes checks `control(c.name).text()` against `c.kept`, the first coupon check looks only at `control("COMBO1").text()`, and the question mark case reads only `control("EDIT7").text()`. The user sees the box and not the model, so the half that is left out is the half that matters on the screen.

The coupon check shows what can slip through. The test types "12345678901", which is eleven digits, and expects the model to hold "1234567890". If the view passed the text through the model's limit but left the eleventh digit in the box, the present line would still pass. With the box compared as well, the displayed "12345678901" would differ from "1234567890" and the test would fail.

I want one helper in the fixture for this, `expect_holds`, which takes a control name and a UTF-8 text. It compares the box with `QString::fromUtf8(text)` and the model with `rt::to_sjis(text)`. One expectation written once then covers both encodings, and a test cannot forget one side. Writing two `EXPECT_EQ` lines at each place would also work, but the new cases need the pair many times and the CP932 conversion would be repeated with it. A failure inside a helper reports the helper's own line, so it sets a `SCOPED_TRACE` with the control name and the expected text.

The helper is right only where both sides should be the same text after conversion. The wave dash case is different, because its model bytes are spelled out on purpose, so I leave that case with its own checks. The three checks I move to the helper use plain ASCII, for which the conversion changes nothing. The model comparison in them is therefore as strict as before, and the box comparison comes on top.

Next is a box that is already full. Typing past the limit is one way to meet it, but a user also corrects a number. I type "123456" into `EDIT4`, press Backspace and expect "12345", then type "78" and expect "123457". The 7 fits into the freed place and the 8 does not. With `EDIT4_CHANGE` recorded, that gives six changes for the digits, one for the backspace and one for the 7, so `raised_` holds eight entries. A view that counted keystrokes instead of measuring the resulting text would fail here.

The same test then selects the whole number and types 9. The result has one digit, so it has to be accepted even though six digits were there before. I do not add a digit inserted at the front of a full box. Refusing the key and cutting the last digit are both conceivable there, and the documented limit does not clearly say which one the view should choose, so a test would only fix a guess.

The coupon box counts bytes, and five full-width letters fill its ten bytes exactly. That even fit never reaches the awkward state where a single byte is free. Typing "123456789" leaves one byte. A full-width Ａ needs two, so the box and the model must both stay at "123456789", and a following 0 must still fit and give "1234567890". A limit that counted characters would accept the Ａ as the tenth, and one that cut at a raw byte would leave half of a character in the model.

The input method can deliver the same situation in one piece. Committing "1ＡＢＣＤＥ" offers eleven bytes, and cutting at ten would split the Ｅ. The comment on `limit_input` in the model promises a cut at a character boundary, so the expected text is "1ＡＢＣＤ", which is nine bytes. I clear the box between the two halves in the same way as the existing coupon test does.

The model also says that a box with the input method off takes full-width digits as digits among its other characters. A coupon made of digits alone cannot tell this apart from a box that converts everything to half width. Committing "Ａ１Ｂ２" can: the letters must stay full-width and the digits must become "1" and "2", which gives "Ａ1Ｂ2". As a counterpart, `EDIT7` has its input method on, so "１２" committed there must stay as it is. Without that second half, a view that converted digits in any box would go unnoticed.

That rule depends on the input method state, and the state can change during a run. `InputMethodStateFollowsAModelChange` asks only what `Qt::ImEnabled` reports. After `EDIT7` is switched off I also commit "Ａ１" and expect "Ａ1". Then I switch it on again, check the query once more, commit "２" and expect "Ａ1２". The digit converted earlier stays half-width, since switching the state back is no reason to rewrite text that is already there.

The length limit and the digits-only flag deserve the same treatment, because the view promises to mirror every model change at once. With `set_max_length(3)` on `EDIT4`, typing "12345" must leave "123", and after `set_max_length(8)`, typing "456789" must give "12345678". Both directions are needed, since a view that remembered its first limit could still look right when the model's limit is the smaller one. For `EDIT7`, "1a2" gives "12" while the box is digits-only, and a typed b is accepted once the flag is cleared. I set the tighter limits while the box is empty, so the tests say nothing about what happens to text that is already too long.

I record `EDIT4_CHANGE` and `COMBO1_CHANGE` in the new tests for those boxes, so their real handlers do not run on the odd intermediate values, in particular the eight digits. No production code has to change for this. The expectations come from the limits the model documents and from behaviour the neighbouring tests already rely on. The one inference is that the view reads the length and digits-only limits as live as it reads the input method state, which probably holds because the model reports all three as the same kind of change.

@@ -19,6 +19,13 @@
     void SetUp() override { start(EDITION_SHOP); }
 
     QLineEdit* edit(const char* name) { return line_edit(name); }
+
+    // The box shows `text` (UTF-8) and the model holds the same in CP932.
+    void expect_holds(const char* name, const char* text) {
+        SCOPED_TRACE(std::string(name) + " should hold " + text);
+        EXPECT_EQ(edit(name)->text(), QString::fromUtf8(text));
+        EXPECT_EQ(control(name).text(), rt::to_sjis(text));
+    }
 };
 
 TEST_F(LimitsTest, DigitsOnlyBoxRefusesLettersAndASeventhDigit) {
@@ -28,6 +35,21 @@
     EXPECT_EQ(control("EDIT4").text(), "123456");
     // Every accepted keystroke is one change; refused ones raise nothing.
     EXPECT_EQ(raised_.size(), 6u);
+}
+
+TEST_F(LimitsTest, FullDigitsOnlyBoxCanBeCorrected) {
+    record("EDIT4_CHANGE");
+    QTest::keyClicks(edit("EDIT4"), "123456");
+    QTest::keyClick(edit("EDIT4"), Qt::Key_Backspace);
+    expect_holds("EDIT4", "12345");
+    QTest::keyClicks(edit("EDIT4"), "78");
+    expect_holds("EDIT4", "123457");
+    // Six digits, the backspace and the 7 are changes; the 8 is refused.
+    EXPECT_EQ(raised_.size(), 8u);
+    // Typed over the selected number, a digit takes its place.
+    edit("EDIT4")->selectAll();
+    QTest::keyClicks(edit("EDIT4"), "9");
+    expect_holds("EDIT4", "9");
 }
 
 TEST_F(LimitsTest, DigitsOnlyBoxesKeepTheirOwnLengths) {
@@ -42,7 +64,7 @@
         SCOPED_TRACE(c.name);
         record(std::string(c.name) + "_CHANGE");
         QTest::keyClicks(edit(c.name), c.typed);
-        EXPECT_EQ(control(c.name).text(), c.kept);
+        expect_holds(c.name, c.kept);
     }
 }
 
@@ -64,7 +86,7 @@
 TEST_F(LimitsTest, CouponBoxHoldsTenBytesOfCp932) {
     record("COMBO1_CHANGE");
     QTest::keyClicks(edit("COMBO1"), "12345678901");
-    EXPECT_EQ(control("COMBO1").text(), "1234567890");
+    expect_holds("COMBO1", "1234567890");
     edit("COMBO1")->clear();
     // A coupon typed with the input method on: its digits are digits.
     commit(edit("COMBO1"), QString::fromUtf8("１６１２３１００４２"));
@@ -75,6 +97,30 @@
     type_text(edit("COMBO1"), QString::fromUtf8("ＡＢＣＤＥＦ"));
     EXPECT_EQ(edit("COMBO1")->text(), QString::fromUtf8("ＡＢＣＤＥ"));
     EXPECT_EQ(control("COMBO1").text(), "ＡＢＣＤＥ"_sj);
+}
+
+TEST_F(LimitsTest, CouponBoxNeverSplitsATwoByteCharacter) {
+    record("COMBO1_CHANGE");
+    QTest::keyClicks(edit("COMBO1"), "123456789");
+    // One byte is left: too little for a full-width letter, enough for a digit.
+    type_text(edit("COMBO1"), QString::fromUtf8("Ａ"));
+    expect_holds("COMBO1", "123456789");
+    QTest::keyClicks(edit("COMBO1"), "0");
+    expect_holds("COMBO1", "1234567890");
+    edit("COMBO1")->clear();
+    // Eleven bytes at once: the cut falls before the last letter, not in it.
+    commit(edit("COMBO1"), QString::fromUtf8("1ＡＢＣＤＥ"));
+    expect_holds("COMBO1", "1ＡＢＣＤ");
+}
+
+TEST_F(LimitsTest, FullWidthDigitsAmongLettersFollowTheInputMethodOfTheBox) {
+    record("COMBO1_CHANGE");
+    // Off: the digits become half-width, the letters stay as typed.
+    commit(edit("COMBO1"), QString::fromUtf8("Ａ１Ｂ２"));
+    expect_holds("COMBO1", "Ａ1Ｂ2");
+    // On: the digits stay as typed, too.
+    commit(edit("EDIT7"), QString::fromUtf8("１２"));
+    expect_holds("EDIT7", "１２");
 }
 
 TEST_F(LimitsTest, InputMethodIsOffWhereTheBoxSaysSo) {
@@ -89,6 +135,13 @@
 TEST_F(LimitsTest, InputMethodStateFollowsAModelChange) {
     control("EDIT7").set_ime(ui::Ime::Off);
     EXPECT_FALSE(edit("EDIT7")->inputMethodQuery(Qt::ImEnabled).toBool());
+    commit(edit("EDIT7"), QString::fromUtf8("Ａ１"));
+    expect_holds("EDIT7", "Ａ1");
+    control("EDIT7").set_ime(ui::Ime::On);
+    EXPECT_TRUE(edit("EDIT7")->inputMethodQuery(Qt::ImEnabled).toBool());
+    // What is in the box already stays; only the new digit is full-width.
+    commit(edit("EDIT7"), QString::fromUtf8("２"));
+    expect_holds("EDIT7", "Ａ1２");
     control("EDIT4").set_ime(ui::Ime::On);
     EXPECT_TRUE(edit("EDIT4")->inputMethodQuery(Qt::ImEnabled).toBool());
 }
@@ -101,6 +154,25 @@
     EXPECT_EQ(edit("EDIT7")->cursorPosition(), 3);
 }
 
+TEST_F(LimitsTest, LengthLimitFollowsAModelChange) {
+    record("EDIT4_CHANGE");
+    control("EDIT4").set_max_length(3);
+    QTest::keyClicks(edit("EDIT4"), "12345");
+    expect_holds("EDIT4", "123");
+    control("EDIT4").set_max_length(8);
+    QTest::keyClicks(edit("EDIT4"), "456789");
+    expect_holds("EDIT4", "12345678");
+}
+
+TEST_F(LimitsTest, DigitsOnlyLimitFollowsAModelChange) {
+    control("EDIT7").set_digits_only(true);
+    QTest::keyClicks(edit("EDIT7"), "1a2");
+    expect_holds("EDIT7", "12");
+    control("EDIT7").set_digits_only(false);
+    QTest::keyClicks(edit("EDIT7"), "b");
+    expect_holds("EDIT7", "12b");
+}
+
 TEST_F(LimitsTest, CharactersOutsideCp932AreRefused) {
     QTest::keyClicks(edit("EDIT7"), "a");
     commit(edit("EDIT7"), QString::fromUtf8("\U0001F600"));
@@ -111,7 +183,7 @@
 
 TEST_F(LimitsTest, ATypedQuestionMarkIsNoUnknownCharacter) {
     QTest::keyClicks(edit("EDIT7"), "a?b");
-    EXPECT_EQ(control("EDIT7").text(), "a?b");
+    expect_holds("EDIT7", "a?b");
 }
 
 }  // namespace
